The silent-bus test only times a whole countdown against a ten-second limit, so a notice call that waits a few seconds for the bus would pass unnoticed. Please have the test check that showing, updating, withdrawing and re-showing a notice each return promptly, and that a notice still up also goes away promptly without its action having run. Callers make these calls on the interface thread.

The test makes one time check while the notice exists: `clock.elapsed() < 10000` after the whole count. That limit is chosen against the 25 s the bus library would wait, as the comment above it says, and it has to leave room for the count's own seconds. It therefore catches a full library wait but not a shorter one. `FreedesktopNotice` promises more than that: nothing in it waits for the bus, and its default timeout is 3000 ms. A call that blocked for exactly that timeout is the most likely regression, and this check would let it through.

Suppose `show()` blocks for 3000 ms and the rest of the count takes 2000 ms. The clock then reads about 5000, which is below 10000, so the test passes. If `show()` is timed alone against 1000 ms, the same 3000 ms fails, and the message names the call. A `show()` that returns after 5 ms passes both checks. I use 1000 ms because the check on the notice's going already uses that limit, and it leaves room for a slow machine while staying well below the timeout.

I could lower the 10000 limit instead, but it would then depend on how long the count and its closing notice take, and it still would not say which call was slow. A separate test slot would also work, but the handler that accepts connections in this function probably refers to a local list and outlives the function, so a second slot would first have to untangle that. Staying in the same block also means that the calls go to a notice that has already tried the silent bus. A small lambda restarts the clock, makes the call and compares the elapsed time, so each call is measured from zero.

The order of the calls matters. `update()` does nothing when no notice is wanted, so it has to follow a `show()`. `withdraw()` comes next, while the showing is probably still unanswered, and a second `show()` leaves the notice wanted when the block ends. This last step widens the existing check on the notice's going: the countdown takes its own notice down when it closes, so until now the destructor has only met a notice that was already withdrawn. The clock is restarted once more just before the block ends, so that check still measures the destructor and not the calls before it.

The callback counts its runs in `actionRuns`, which is declared outside the block because the callback must not outlive what it refers to. Comparing it with 0 after the notice has gone pins down that neither the calls nor the destructor treat an unanswered showing as the person picking the action. No event loop runs between these calls, so the comparison does not cover late answers. The limit on the whole count and the check on `programEnds` stay as they are.

@@ -53,6 +53,7 @@
     MessageAddin addin(files);
     RecordingSessionExit platform;
     int programEnds = 0;
+    int actionRuns = 0;
     QWidget mainWindow;
     QElapsedTimer clock;
     {
@@ -69,11 +70,31 @@
         // long as the bus library waits for an answer (25 s).
         QVERIFY2(clock.elapsed() < 10000,
                  qPrintable(QStringLiteral("the count took %1 ms").arg(clock.elapsed())));
+        // The count takes seconds of its own, which would hide a shorter wait
+        // for the bus; so each call is timed by itself too.
+        const auto returnsAtOnce = [&clock](auto call) {
+            clock.restart();
+            call();
+            return clock.elapsed() < 1000;
+        };
+        const FreedesktopNotice::Content content{
+            QStringLiteral("予告"), QStringLiteral("あと 2 秒"), QStringLiteral("中止")};
+        const auto onAction = [&actionRuns] { ++actionRuns; };
+        QVERIFY2(returnsAtOnce([&] { notice.show(content, onAction); }),
+                 qPrintable(QStringLiteral("show() took %1 ms").arg(clock.elapsed())));
+        QVERIFY2(returnsAtOnce([&] { notice.update(QStringLiteral("あと 1 秒")); }),
+                 qPrintable(QStringLiteral("update() took %1 ms").arg(clock.elapsed())));
+        QVERIFY2(returnsAtOnce([&] { notice.withdraw(); }),
+                 qPrintable(QStringLiteral("withdraw() took %1 ms").arg(clock.elapsed())));
+        // Left up, so that the notice goes while it is still wanted.
+        QVERIFY2(returnsAtOnce([&] { notice.show(content, onAction); }),
+                 qPrintable(QStringLiteral("the second show() took %1 ms").arg(clock.elapsed())));
         clock.restart();
     }
     // The notice goes without waiting for the bus, which is still silent.
     QVERIFY2(clock.elapsed() < 1000,
              qPrintable(QStringLiteral("the notice took %1 ms to go").arg(clock.elapsed())));
+    QCOMPARE(actionRuns, 0);
     QCOMPARE(programEnds, 0);
     // QtDBus itself was never left waiting for the silent bus: its thread,
     // which makes every connection of the process, is free at once.
